The kill test promises that every change reported as returned is on disk after the child is killed, but password changes escape that promise. The child reports that a password was set or removed without saying on which mailbox, and the parent ignores the report. A mailbox that loses its new protection, or keeps one that was removed, still passes. After each kill, the test should check that each mailbox is protected or plain as its last returned password change left it. A change cut short by the kill may have landed either way. A failure should name the mailbox.

The child picks a mailbox, calls ProtectShownMailbox with kPassword or with an empty password, and reports this as "B password on" or "B password off". That line is the parent's only source for what was attempted, and it does not name the mailbox. The parent could not attribute the change to a mailbox even if it tried.

It does not try either. Apply handles add, move, erase and mark, and any other op falls through without touching the Model. For compress that is right, since compressing changes neither a message's mailbox nor its read mark. For password it is a hole, because the command changes lasting state that the Model has no place for: it is only a map from message id to a pair of mailbox and read flag.

Take a child that reports "B password on" for the Inbox and then reports that the command has returned. Under the present lines, Apply reads op as "password", matches no branch, and the model stays as it was. If the Inbox is plain after the kill, the loop over found still sees every message in its expected place and nothing fails. The parent probably answers every password prompt correctly, so the opposite mistake, a mailbox still protected after its password was removed, opens just as quietly.

With the new lines the child reports "B password I 1" instead. Apply reads the mailbox letter and the number, and sets model.locked['I'] to true. If the file turns out to be plain, the value read back is false while both model and after hold true, so the expectation fails. Its message gives the mailbox's name, says that it is plain, and adds the change in flight.

A change cut short needs the same tolerance that messages already get, where a message may match either model or after. Suppose Trash is protected and the child dies during "B password T 0". Then model.locked['T'] is true and after.locked['T'] is false, and both outcomes are accepted, because the command never returned. The other four mailboxes have equal values in model and after, so for them the check stays strict.

I turn Model into a struct with two members, messages and locked, rather than keeping a second map beside it. Apply takes only the Model and the reported line, and after is evidently a copy of the model with the change in flight applied. With both kinds of state in one struct, the copy and the calls of Apply carry the protection along without further arguments. The price is that the places which used the map directly now say model.messages or after.messages, which is mechanical.

The actual state comes from a small helper, ReadProtection, which opens each mailbox through GetQDBForFile and looks at whether Password() is empty. An engine that has opened a protected file has to hold the password to write that file back, so a non-empty value after a fresh open means that the file is protected. I considered counting the prompts in the test's window object, but a count says how often somebody asked and not which mailbox the question was about. Reading the property from the engine answers the question per mailbox.

The helper is only meaningful when no engine is still held open, since a shared engine would report what was set on it in memory and not what the file says. The parent has probably released everything by the time the message checks run, and the child's engines died with it. I state the condition in the helper's comment so that nobody moves the call to a place where it proves nothing. The helper also runs before the check of errors.messages(), so anything the store reports during this extra open still counts as a failure.

The expectation itself rests on the engine's documented behaviour: with its journal on, a password change writes the mailbox file at once and is on disk when it returns. The mailbox commands work on shared engines that journal every change, so the program as it stands should satisfy the check. A mailbox without an entry in locked reads as false through operator[], which suits the first round, where newly created mailboxes are plain. Setting a password that is already set, or removing one that is not there, leaves the expected value unchanged.

At the end of a round the model is rebuilt from what was found on disk, and the protection has to follow the same rule. Otherwise a password change that landed but never returned would be held against the next child. So model.locked takes the values just read, next to the loop that refills model.messages. The opening comment of the test also gains the new guarantee. What the test then pins down is that a returned password change survives the kill in both directions, and that each later round starts from the protection really found in the files.

@@ -4,8 +4,9 @@
 // returned; it is killed with SIGKILL at a random moment. Then: every
 // mailbox opens, every change reported as returned is on disk, every message
 // is in exactly one mailbox once the mailboxes are open again (a move cut
-// short heals), and the counters match a recount. The child checks its
-// counters against a recount after each change as well.
+// short heals), a mailbox is protected just when its last password change
+// says so, and the counters match a recount. The child checks its counters
+// against a recount after each change as well.
 //
 // QUILL_COMMAND_KILLS sets the number of kills (default 50).
 #include <gtest/gtest.h>
@@ -200,7 +201,7 @@
       if (!CompressShownMailbox()) ::_exit(10);
     } else {
       const bool on = rng() % 2;
-      Say(fd, std::string("B password ") + (on ? "on" : "off"));
+      Say(fd, std::string("B password ") + box + " " + (on ? "1" : "0"));
       if (!ProtectShownMailbox(on ? kPassword : "")) ::_exit(11);
     }
     // Leaving the mailbox now and then, as the user does.
@@ -209,8 +210,26 @@
   }
 }
 
-// Where the messages are by the parent's reckoning: id -> (box, read).
-using Model = std::map<int, std::pair<char, bool>>;
+// Which mailboxes are protected, as their files say: box -> protected. Call
+// it with no mailbox open, as an engine held open tells what was set on it.
+// False when a mailbox does not open.
+bool ReadProtection(std::map<char, bool>& out) {
+  out.clear();
+  for (char box : kBoxes) {
+    cFolderNode* node = BoxNode(box);
+    TQDB* db = nullptr;
+    if (!node || !GetQDBForFile(node->info.path, db)) return false;
+    out[box] = !db->Password().empty();
+    ReleaseQDB(db);
+  }
+  return true;
+}
+
+// The mailboxes by the parent's reckoning.
+struct Model {
+  std::map<int, std::pair<char, bool>> messages;  // id -> (box, read)
+  std::map<char, bool> locked;                    // box -> protected
+};
 
 void Apply(Model& model, const std::string& line) {
   std::istringstream in(line.substr(2));
@@ -221,22 +240,27 @@
     char box;
     int read;
     in >> id >> box >> read;
-    model[id] = {box, read != 0};
+    model.messages[id] = {box, read != 0};
   } else if (op == "move") {
     char from, to;
     in >> from >> to;
     for (int id; in >> id;)
-      if (model.count(id) && model[id].first == from) model[id].first = to;
+      if (model.messages.count(id) && model.messages[id].first == from) model.messages[id].first = to;
   } else if (op == "erase") {
     char box;
     in >> box;
-    for (int id; in >> id;) model.erase(id);
+    for (int id; in >> id;) model.messages.erase(id);
   } else if (op == "mark") {
     char box;
     int read;
     in >> box >> read;
     for (int id; in >> id;)
-      if (model.count(id)) model[id].second = read != 0;
+      if (model.messages.count(id)) model.messages[id].second = read != 0;
+  } else if (op == "password") {
+    char box;
+    int on;
+    in >> box >> on;
+    model.locked[box] = on != 0;
   }
 }
 
@@ -322,19 +346,25 @@
     EXPECT_EQ(dupes, 0) << "a message is in two mailboxes after the next open";
     EXPECT_EQ(counters, "");
     for (const auto& [id, f] : found) {
-      const bool as_before = model.count(id) && model[id] == std::make_pair(f.box, f.read);
-      const bool as_after = after.count(id) && after[id] == std::make_pair(f.box, f.read);
+      const bool as_before = model.messages.count(id) && model.messages[id] == std::make_pair(f.box, f.read);
+      const bool as_after = after.messages.count(id) && after.messages[id] == std::make_pair(f.box, f.read);
       EXPECT_TRUE(as_before || as_after) << "message " << id << " is in " << f.box << (f.read ? " read" : " unread")
                                          << "; in flight: " << in_flight;
     }
-    for (const auto& [id, m] : model)
-      EXPECT_TRUE(found.count(id) || !after.count(id))
+    for (const auto& [id, m] : model.messages)
+      EXPECT_TRUE(found.count(id) || !after.messages.count(id))
           << "message " << id << " of " << m.first << " is lost; in flight: " << in_flight;
+    std::map<char, bool> locked;
+    ASSERT_TRUE(ReadProtection(locked));
+    for (char box : kBoxes)
+      EXPECT_TRUE(locked[box] == model.locked[box] || locked[box] == after.locked[box])
+          << BoxName(box) << " is " << (locked[box] ? "protected" : "plain") << "; in flight: " << in_flight;
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
     if (had_move_record) ++healed_rounds;
     // What is on disk is what the next child starts from.
-    model.clear();
-    for (const auto& [id, f] : found) model[id] = {f.box, f.read};
+    model.messages.clear();
+    for (const auto& [id, f] : found) model.messages[id] = {f.box, f.read};
+    model.locked = locked;
     CloseAllMailboxes();
     FolderTree().Clear();
     SetStoreUi(nullptr);
